The tests for what the themed controls share count repaints only around the update brackets. They don't check which notifications repaint a control, or that a style manager's new theme repaints the controls registered with it. Moving a control from one manager to another isn't covered either. A control that paints on every mouse move, or keeps the old look after a theme change, would go unnoticed. Please extend the tests to cover redraw triggers (default and custom), redraw requests inside an open update bracket, and the style manager's registration and repainting. Keep all existing checks.

The base of the XP-look controls makes a clear promise about painting: a control repaints only on the notifications it asks for, not while an update bracket is open, and again when a shared theme changes. The present tests check one part of that. The bracket test counts paints with TCountingXPControl, whereas the theme test reads themes, the manager's list and a notification counter, and never looks at a paint.

That leaves faults that nobody would see. If Trigger ignored the set of redraw triggers and always redrew, the bracket test would still pass, because it never sends a notification. If TQxXPStyleManager::SetTheme told its listener but forgot to repaint, the theme test would still find changes equal to 1. Both faults are visible on screen, the first as needless painting and the second as a control that keeps the old look.

The tool for the job is already there: a control whose Paint only increments Paints. It derives directly from TQxXPCustomControl, though, and that class has no Style and no SetStyleManager. The theme test needs a control with a style, and it uses TQxXPButton today. A second class with the same body would do, but I prefer one template over the base class, with TCountingXPControl kept as the name for the plain case and TCountingXPButton for the button. The counting stays in one place, and the theme test keeps working on a real button type.

The notifications need a way in. Trigger is protected, and it is the function that compares a notification with the set and redraws. I could provoke each notification for real by moving the mouse, changing the parent's font or resizing, but a resize or a move probably makes the framework repaint the area anyway, so the count would say nothing about the trigger set. Making Trigger public in the counting class through a using-declaration isolates the decision I want to test and leaves the production header alone.

For the default set I want a row for every notification and not just a sample. QxXPDefaultRedrawTriggers holds eight of the thirteen values: text, enabled, focus, mouse down, enter, leave and up, and the parent's colour. The border, mouse move, the parent's font, the position and the size are left out. A table with an expected yes or no per value, in the style of the gradient cases, makes the choice readable, and a change to the default has to be made there on purpose.

Two rows show the effect. For cnTextChanged the count must go from before to before + 1 after Pump, since the value is in the default set. For cnMouseMove it must stay at before. The present tests count paints for neither, so an implementation that painted for both would pass them, but under the new table it fails on the second. The trace prints the number of the notification, so a failing row can be found without a debugger.

The set can also be replaced, and the easy mistake there is to merge the new set into the old one. I give the control a set that contains only cnPosChanged. After that cnTextChanged, which repainted a moment earlier, must leave the count alone, while cnPosChanged, which did not repaint before, must add one paint. Checking both directions separates a replacement from a union and from a setter that does nothing.

In the bracket test, nothing asks for a repaint while the outer bracket is open. The expectation that Paints still equals before therefore holds even if Redraw ignores the brackets, provided the inner EndUpdate doesn't paint. I put a direct Redraw and a Trigger(cnTextChanged) between the inner EndUpdate and the Pump. Redraw is declared to invalidate unless a bracket is open, so the count must still be before. The last EndUpdate then still brings exactly one paint, which also shows that the two refused requests are not paid out separately later.

In the theme test the two calls of SetTheme(OfficeXP) stand directly one after the other. If I only pumped after both, a repaint caused by the second call would merge with the first and the count would look right either way. So I pump after each. The manager starts on WindowsXP, so the first call must take Paints from before to before + 1, and the second must leave it there, just as changes stays at 1. The existing check on changes remains as it is, and its comment grows to cover the repaint.

Registration deserves a test of its own. RegisterControls is meant to add only controls not listed yet, so registering the same control twice must give a list with one entry. An implementation that appends blindly would give two, and the theme test can't notice because it registers its button just once, through SetStyleManager. After UnregisterControls the list must be empty, and a change from WindowsXP to OfficeXP must not paint the control. A plain counting control is enough here, because the manager's list takes any TQxXPCustomControl.

Moving between managers is the other path. SetStyleManager is meant to move the registration and to repaint. I put the button under one manager, let it paint, and then give it a second manager that already has OfficeXP. I expect one more paint, an empty list in the first manager, the button in the second one's list, and OfficeXP from GetTheme. The button's own theme and the first manager's are both WindowsXP at that point, so OfficeXP can only come from the second manager.

Two follow-ups close off the stale link. A new theme in the manager the button has left must not paint it, and deleting that manager must not clear the button's pointer to the current one. Deleting the current manager then has to leave the pointer null, as the theme test already demands. Both managers are gone when the test ends, so it doesn't depend on the order in which the form frees its components.

Counting exact paints is only sound if nothing else is pending. Each test therefore pumps before it takes its starting value, as the bracket test does already. I also avoid checking that one control stays unpainted while a neighbour is repainted, because that would test how the window divides its dirty area and not what this file is about.

Every expectation here follows from what the header declares or from checks that already stand, so the new tests should hold with the program as it is. The one inference is that setting the same theme again doesn't repaint. The header speaks of a new theme repainting the controls, and the present test shows that the same theme doesn't notify, so both probably sit behind the same comparison. The opening comment of the file also has to mention redraw triggers and the style manager, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks what the themed controls share: update brackets, gradient bitmaps, mouse states and the
- * choice of theme. The control tests work on children of the test form and pump messages where
+ * Checks what the themed controls share: update brackets, redraw triggers, gradient bitmaps, mouse
+ * states, the choice of theme and the repaints and registrations of the style manager. The control
+ * tests work on children of the test form and pump messages where
  * painting has to happen; the gradient test draws straight into bitmaps.
  */
 #include "controls/extended/QxXPCore.h"
@@ -11,16 +12,21 @@
 
 namespace {
 
-// Replaces painting by a count, so a test can tell how many repaints the update brackets let
-// through.
-class TCountingXPControl : public TQxXPCustomControl {
+// Replaces the painting of a themed control by a count, so a test can tell how many repaints get
+// through, and lets the test send the control a notification directly.
+template <class TBase>
+class TCounting : public TBase {
 public:
-    using TQxXPCustomControl::TQxXPCustomControl;
+    using TBase::TBase;
+    using TBase::Trigger;
     Integer Paints = 0;
 
 protected:
     void Paint() override { ++Paints; }
 };
+
+using TCountingXPControl = TCounting<TQxXPCustomControl>;
+using TCountingXPButton = TCounting<TQxXPButton>;
 
 }  // namespace
 
@@ -35,6 +41,9 @@
     control->BeginUpdate();
     control->BeginUpdate();
     control->EndUpdate();
+    // Neither a direct request nor a redraw trigger gets through the bracket that is still open.
+    control->Redraw();
+    control->Trigger(cnTextChanged);
     Pump();
     // The inner EndUpdate leaves one bracket open, so nothing is painted yet; closing the outer
     // one brings exactly one paint.
@@ -49,6 +58,39 @@
     } catch (const EAssertionFailed& e) {
         EXPECT_EQ(e.Message(), "Unpaired call to TQxXPCustomControl.EndUpdate (QxXPCore, line 365)");
     }
+}
+
+// The default triggers leave out the border, mouse moves, the parent's font and the bounds.
+TEST_F(QxXPCore, OnlyTheRedrawTriggersRepaint)
+{
+    auto* control = Child<TCountingXPControl>(ShownForm(), 0, 0, 40, 20);
+    Pump();
+    const struct {
+        TQxXPControlNotify notify;
+        bool repaints;
+    } cases[] = {
+        {cnTextChanged, true},       {cnBorderChanged, false},     {cnEnabledChanged, true},
+        {cnFocusChanged, true},      {cnMouseDown, true},          {cnMouseEnter, true},
+        {cnMouseLeave, true},        {cnMouseMove, false},         {cnMouseUp, true},
+        {cnParentColorChanged, true}, {cnParentFontChanged, false}, {cnPosChanged, false},
+        {cnResized, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "notification " << static_cast<Integer>(c.notify));
+        const Integer before = control->Paints;
+        control->Trigger(c.notify);
+        Pump();
+        EXPECT_EQ(control->Paints, before + (c.repaints ? 1 : 0));
+    }
+    // A set given later replaces the default one instead of adding to it.
+    control->SetRedrawTriggers(TQxXPRedrawTriggers{cnPosChanged});
+    const Integer before = control->Paints;
+    control->Trigger(cnTextChanged);
+    Pump();
+    EXPECT_EQ(control->Paints, before);
+    control->Trigger(cnPosChanged);
+    Pump();
+    EXPECT_EQ(control->Paints, before + 1);
 }
 
 // Styles 1 and 3 stack the bands as rows, 0 and 2 as columns; 2 and 3 start with the second
@@ -112,7 +154,7 @@
 TEST_F(QxXPCore, TheThemeComesFromTheStyleManagerWhileOneIsUsed)
 {
     TForm* form = ShownForm();
-    auto* button = Child<TQxXPButton>(form, 0, 0, 73, 21);
+    auto* button = Child<TCountingXPButton>(form, 0, 0, 73, 21);
     button->Style()->SetTheme(OfficeXP);
     EXPECT_EQ(button->Style()->GetTheme(), OfficeXP);  // no manager: the style's own
 
@@ -123,10 +165,16 @@
     EXPECT_EQ(button->Style()->GetTheme(), WindowsXP);
     Integer changes = 0;
     manager->OnThemeChanged = TNotifyEvent::Bind([&](TObject*) { ++changes; });
+    Pump();
+    const Integer before = button->Paints;
     manager->SetTheme(OfficeXP);
+    Pump();
+    EXPECT_EQ(button->Paints, before + 1);
     manager->SetTheme(OfficeXP);
-    // Setting the same theme again does not notify.
+    Pump();
+    // Setting the same theme again neither notifies nor repaints.
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(button->Paints, before + 1);
     button->Style()->SetUseStyleManager(false);
     // The manager stays on OfficeXP, so reading WindowsXP back proves that the style's own value
     // counts again.
@@ -137,3 +185,48 @@
     // The button must drop its pointer when the manager dies first.
     EXPECT_EQ(button->StyleManager(), nullptr);
 }
+
+TEST_F(QxXPCore, AManagerListsAControlOnceUntilItIsUnregistered)
+{
+    TForm* form = ShownForm();
+    auto* control = Child<TCountingXPControl>(form, 0, 0, 40, 20);
+    auto* manager = new TQxXPStyleManager(form);
+    manager->RegisterControls({control});
+    manager->RegisterControls({control});
+    EXPECT_EQ(manager->Controls(), std::vector<TQxXPCustomControl*>{control});
+    manager->UnregisterControls({control});
+    EXPECT_TRUE(manager->Controls().empty());
+    Pump();
+    const Integer before = control->Paints;
+    // Off the list, the control is not repainted for a new theme.
+    manager->SetTheme(OfficeXP);
+    Pump();
+    EXPECT_EQ(control->Paints, before);
+}
+
+TEST_F(QxXPCore, AnotherManagerTakesOverTheRegistrationAndRepaints)
+{
+    TForm* form = ShownForm();
+    auto* button = Child<TCountingXPButton>(form, 0, 0, 73, 21);
+    auto* older = new TQxXPStyleManager(form);
+    auto* newer = new TQxXPStyleManager(form);
+    newer->SetTheme(OfficeXP);
+    button->SetStyleManager(older);
+    Pump();
+    const Integer before = button->Paints;
+    button->SetStyleManager(newer);
+    Pump();
+    EXPECT_EQ(button->Paints, before + 1);
+    EXPECT_TRUE(older->Controls().empty());
+    EXPECT_EQ(newer->Controls(), std::vector<TQxXPCustomControl*>{button});
+    EXPECT_EQ(button->Style()->GetTheme(), OfficeXP);
+
+    // The manager left behind reaches the button neither by a new theme nor by its end.
+    older->SetTheme(OfficeXP);
+    Pump();
+    EXPECT_EQ(button->Paints, before + 1);
+    delete older;
+    EXPECT_EQ(button->StyleManager(), newer);
+    delete newer;
+    EXPECT_EQ(button->StyleManager(), nullptr);
+}
